The selection tests request leases for a single target only, "peer". A route is named by its owner and its target together, and switch holds and health exclusions belong to one route or one target. If the manager mixed up the state of two targets, these tests would still pass. Please cover an owner with two targets attached to the same relays. Each target should wait out its own hold after a switch, and a circuit excluded for one target should stay usable for the other. Existing cases should keep their meaning.

The fixture's `select` helper asks for the attachments of "peer" and then builds a `TargetRouteRequest` whose target is also the literal "peer". `selected` calls `select()` without arguments, so it inherits the same target. A test that uses these helpers therefore has no way to ask for a lease to any other target.

That matters because the program treats a route as a pair. `route_key` hashes the owner and the target together, and that key names the route in the lease cache. A `RouteLease` carries its own `switched_at`, `stable_until` and `pending`, so a hold is meant to belong to one pair. `CircuitHealth` keeps its exclusions in a map keyed by target. With one target in play, a cache keyed by owner alone or an exclusion applied to the whole circuit gives the same answers as the correct behaviour.

The smallest useful extension is to let the helpers name a target and keep "peer" as the default. `select` gets a second parameter after the hint, and `selected` gets one parameter that it passes on. Calls such as `select()`, `select(hint)` and `selected()` still compile and still ask for "peer". Calling the manager directly in the new tests would also work, but it would repeat the attachment lookup and the request at every call, and that is exactly what `select` exists to hide.

The second target also needs a place in the graph. `attach` adds the relay, gives it a policy and links it to "peer", so calling a variant of it for the same relay would record the same policy again. I do not want the new tests to depend on what `observe_relay_difficulty` answers to a repeated observation, because `give_policy` asserts on that answer. A separate `add_target` helper registers only the client node and links it to relays that already have a record and a policy. Its comment states that requirement.

The first case is about eligibility. In the eligibility test the `reason` lambda passes "peer" as the target, and `reason(good)` gives `HealthUnusable` once an exclusion for "peer" is set on `good`. That check cannot tell an exclusion of one target from a circuit that is unusable altogether. With a target parameter on the lambda, `reason(good, "owner", "other")` asks about the same circuit, owner and attachment list, and the expected answer is `std::nullopt`. The check has to stand before the clock is advanced, because the circuit is expected to be draining after that.

The second case is about holds. Both targets are attached to "x" and "w", and circuit `a` over "x" is the only pooled circuit when each of them takes its first lease. That forces the starting point without relying on the ranking. Circuit `b` then arrives at 74 ms against 100 ms for `a`. The gain is 26 ms, which is above the 20 ms minimum and above a quarter of 100 ms, so a lease that has never switched should move at once.

"peer" asks immediately and switches at the instant I call `switched`. "other" asks 3 s later. If it had its own lease, it still holds `a` at that point, moves to `b` and gets `switched_at` equal to `switched + 3s`. If the two targets shared a lease, "other" would receive the one that "peer" had already switched, with `switched_at` equal to `switched`. Comparing the instant exposes the mix-up, whereas comparing the circuit alone would not.

Next, `a` drops to 50 ms, a gain of 24 ms over 74 ms. A quarter of 74 ms is 18.5 ms, so only a hold can keep either target on `b` without a pending switch. After 7 more seconds the 10 s hold of "peer" has run out, so its lease should name `a` as pending. The hold of "other" has 3 s left, so its lease should have no pending switch and a `stable_until` of `switched + 13s`. Bumping the quality generation before that makes sure that both cached leases are ranked again and not simply returned.

The third case joins the exclusion to selection. Both targets start on a circuit called `shared` at the default 100 ms, and a second circuit, `fallback`, is pooled at 150 ms. After the exclusion of "peer" on `shared`, `selected()` should give `fallback`, the only circuit left for that target, while `selected("other")` should stay on `shared`. Because `fallback` is slower, "other" has no latency reason to move, so a move would have to come from the exclusion leaking.

The exclusion in that case uses `clock_.now()` as its `excluded_at`. A default-constructed exclusion has a default instant, and its trial instant is 8 s after that, which may already lie in the past on the manual clock. Selection probably ends exclusions whose trial has come, so a fresh instant avoids that question. The exclusion is also written straight into the health record, which probably does not advance the quality generation, so the test bumps it explicitly.

I also want the change log checked there. The capture begins after both initial leases, so the one expected line is the move of "peer", with `IneligiblePrior`, `HealthUnusable` and the id of `shared` as the old circuit. A second line would mean that "other" was disturbed as well, even if it ended up on the same circuit.

I considered parameterising the owner in the same way, but that is a different question: a circuit belongs to the owner at the start of its path, so two owners do not compete for one circuit as two targets do. Leaving the owner fixed keeps the helpers short. None of these expectations asks for new behaviour from the manager. They follow from the per-target structures and the switching thresholds that the program already defines.

@@ -33,6 +33,12 @@
     add_relay(relay);
     link("peer", relay);
   }
+  // A further target beside "peer". The relays must already have a record and a policy, since this
+  // adds only the client node and its links.
+  void add_target(const std::string& target, const std::vector<std::string>& relays) {
+    add_identity(target);
+    for (const auto& relay : relays) link(target, relay);
+  }
   // The default of 100 ms gives circuits equal latency, so tests that leave it alone see the
   // choice made on other grounds.
   CircuitId verified(const std::vector<std::string>& relays, std::optional<LatencyMicros> latency_us = 100'000) {
@@ -45,17 +51,18 @@
   }
   // The attachments are read from the graph on each call, so a relay linked between two calls
   // already counts in the second.
-  std::expected<RouteLease, CircuitError> select(std::optional<RouteLease> hint = std::nullopt) {
-    const auto attachments = manager_->target_attachment_relays("peer");
+  std::expected<RouteLease, CircuitError> select(std::optional<RouteLease> hint = std::nullopt,
+                                                 const std::string& target = "peer") {
+    const auto attachments = manager_->target_attachment_relays(target);
     EXPECT_TRUE(attachments);
     attachments_ = *attachments;
     return manager_->select_or_build_target_circuit(
-        TargetRouteRequest{"owner", "peer", attachments_, 100, pow::MINIMUM_EXPRESS_DIFFICULTY}, std::move(hint));
+        TargetRouteRequest{"owner", target, attachments_, 100, pow::MINIMUM_EXPRESS_DIFFICULTY}, std::move(hint));
   }
   // A failed selection yields a newly generated id, so the caller's comparison with a pooled
   // circuit fails as well, and no error is dereferenced as a lease.
-  CircuitId selected() {
-    auto lease = select();
+  CircuitId selected(const std::string& target = "peer") {
+    auto lease = select(std::nullopt, target);
     EXPECT_TRUE(lease) << to_string(lease.error());
     return lease ? lease->circuit_id : CircuitId::generate();
   }
@@ -112,8 +119,8 @@
   link("peer", "nopolicy");
   const std::vector<std::string> attachments{"nopolicy", "x"};
   // The snapshot is dereferenced at once, so a circuit asked about here must still be in the pool.
-  const auto reason = [&](const CircuitId& id, std::string_view owner = "owner") {
-    return manager_->route_eligibility(*manager_->circuit_snapshot(id), owner, "peer", attachments);
+  const auto reason = [&](const CircuitId& id, std::string_view owner = "owner", std::string_view target = "peer") {
+    return manager_->route_eligibility(*manager_->circuit_snapshot(id), owner, target, attachments);
   };
   const CircuitId good = verified({"x"});
   EXPECT_EQ(reason(good), std::nullopt);
@@ -126,6 +133,8 @@
   EXPECT_EQ(reason(insert({"owner", "w", "x"})), RouteIneligibility::OwnerUnverified);
   manager_->health_entry(good, [](health::CircuitHealth& h) { h.exclusions.emplace("peer", health::TargetExclusion{}); });
   EXPECT_EQ(reason(good), RouteIneligibility::HealthUnusable);
+  // The exclusion names "peer" alone, so the circuit can still carry a route to another target.
+  EXPECT_EQ(reason(good, "owner", "other"), std::nullopt);
   // The step exceeds both lifetimes, and a first pass only marks circuits, so the snapshot still
   // exists. The exclusion for "peer" is still set, which shows that draining is reported before
   // bad health, and the empty attachment list shows that it also comes before the attachment
@@ -320,6 +329,41 @@
   EXPECT_NE(logged[2].find("old_score=Some(CandidateScore { latency_us: Some(74000)"), std::string::npos);
 }
 
+TEST_F(Selection, EachTargetWaitsOutItsOwnHold) {
+  attach("x");
+  attach("w");
+  add_target("other", {"x", "w"});
+  const CircuitId a = verified({"x"}, 100'000);
+  ASSERT_EQ(selected(), a);
+  ASSERT_EQ(selected("other"), a);
+  const CircuitId b = verified({"w"}, 74'000);
+  ASSERT_EQ(selected(), b);
+  const Instant switched = clock_.now();
+
+  // "other" has not switched yet, so it takes the dominating circuit at once, and its hold starts
+  // 3 s after that of "peer".
+  clock_.advance(3s);
+  auto other = select(std::nullopt, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->circuit_id, b);
+  EXPECT_EQ(other->switched_at, switched + 3s);
+
+  // Now the first circuit dominates. The hold of "peer" is over after 10 s, so the replacement
+  // becomes pending there, while "other" is still held.
+  manager_->set_circuit_latency(a, 50'000);
+  manager_->bump_quality_generation();
+  clock_.advance(7s);
+  auto lease = select();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->pending);
+  EXPECT_EQ(lease->pending->circuit_id, a);
+  other = select(std::nullopt, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->circuit_id, b);
+  EXPECT_EQ(other->pending, std::nullopt);
+  EXPECT_EQ(other->stable_until, switched + 13s);
+}
+
 TEST_F(Selection, WithoutDeliveryCostsOnlyFarCheaperWorkReplaces) {
   pow::Difficulty cheap = pow::MINIMUM_EXPRESS_DIFFICULTY;
   // Each extra bit doubles the work, so 8 bits cost eight times as much as 5. Latencies are equal
@@ -391,6 +435,30 @@
   }
 }
 
+TEST_F(Selection, AnExclusionMovesOnlyTheTargetItNames) {
+  attach("x");
+  attach("w");
+  add_target("other", {"x", "w"});
+  const CircuitId shared = verified({"x"});
+  ASSERT_EQ(selected(), shared);
+  ASSERT_EQ(selected("other"), shared);
+  const CircuitId fallback = verified({"w"}, 150'000);
+  manager_->health_entry(shared, [&](health::CircuitHealth& h) {
+    h.exclusions.emplace("peer", health::TargetExclusion{clock_.now(), 0});
+  });
+  // The bump outdates both cached leases, so "other" keeps its circuit by ranking.
+  manager_->bump_quality_generation();
+  CapturedLog log("relay_lib::circuit=info");
+  EXPECT_EQ(selected(), fallback);
+  EXPECT_EQ(selected("other"), shared);
+  const auto logged = changes(log);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("reason=IneligiblePrior ineligibility=Some(HealthUnusable) old_circuit_id=Some(\"" +
+                           shared.to_string() + "\")"),
+            std::string::npos)
+      << logged[0];
+}
+
 TEST_F(Selection, PublicationRecordsOnlyChangesOfThePooledCircuit) {
   attach("x");
   const CircuitId first = verified({"x"});
